The three growth graph edits (mean size at age, first-year lengths by season, seasonal growth fractions) each propose a top for the y axis without looking at the whole stored curve. If a stored point is higher than the proposal, a user who accepts it starts with an axis that ends below their own data. The proposed scale should take in the highest stored point, with some headroom above it. Where today's proposal already reaches every stored point, it should stay as it is. The user must remain free to type any other scale.

Each of the three growth graph edits asks for a y scale through `askScale` and passes a proposal that the user can accept as it stands. The proposals come from three fixed rules. Mean size at age uses 1.25 times the oldest age's length, or 125 when that length is 0. First-year lengths use the age-1 mean length. The seasonal fractions always use 0.5. None of these rules looks at all the points that are about to be plotted.

That works for the usual curve shapes and fails for others. Suppose three ages hold mean lengths of 40, 100 and 60. The present lines propose 1.25 times 60, which is 75, and the middle age lies at 100. With 20, 150 and 0, the oldest length is 0, so the proposal is 125 and again misses the highest point. The user then has to notice the problem and work out a better number. I infer that a point above the axis top is probably drawn outside the plot box and awkward to drag, but the proposal is a poor one whatever the graph does with such a point.

The seasonal edits have the same gap. With an age-1 mean of 18 and stored seasonal lengths of 5, 12 and 20, the proposal is 18, below the last season. Nothing in these lines keeps the stored seasonal lengths in step with the age-1 mean, so this state is possible. For growth fractions of 0.75, 0.25, 0 and 0 the proposal is still 0.5, although the first season alone holds three quarters of the year's growth.

I want one rule for all three, so I add a small template, `proposedTop`, beside `askScale`. It takes the edit's usual top, the number of points and a callable that returns point `i`. It finds the highest point and returns the usual top unless that point is above it; in that case it returns 1.25 times the highest point. The factor is the one the mean-length edit already uses, so the headroom is familiar. The callable is needed because the curves are indexed differently: two of them take a sex as well, and the fractions take only a season.

I considered always proposing 1.25 times the largest value and dropping the fixed rules. That would be shorter, but it would change the proposal for ordinary data: quarterly fractions of 0.25 would get 0.3125 instead of 0.5, and an increasing first-year curve would no longer get the age-1 mean, which is the scale that edit is meant to be judged against. Another choice is to raise the answer inside `askScale`, but that would override a number the user typed on purpose, perhaps to look closely at the low end of a curve. Only the proposal should move.

With the new lines, 40, 100 and 60 give 125, and 20, 150 and 0 give 187.5. The seasonal lengths 5, 12 and 20 under an age-1 mean of 18 give 25, and the fractions 0.75, 0.25, 0 and 0 give 0.9375. A mean-length curve of 40, 60 and 80 still gives 100, because its highest point is already below the usual top. A point exactly at the usual top also keeps the usual proposal, since the comparison is strict.

Some edge cases need care. The search starts from 0 and the rule applies only to a highest point above 0, so a curve with no positive point keeps its usual top, even a negative one, which `askScale` already turns into no answer if accepted. An empty curve of zeros therefore still gets 125 or 0.5. In the first-year edit I keep the calculation inside the loop, so each pass proposes from the values stored at that moment, just as the age-1 mean is read on each pass today. The titles of the input boxes do not change, and no extra prompt appears.

A test should pin down the default text offered by each input box: one curve per edit that rises above its usual top, and one that stays below it. It should also type a scale lower than the highest point and check that it is accepted. The growth window's tests already call `loadgrowth` directly, so the mean-length cases can start there.

@@ -55,6 +55,20 @@
     // caller then returns with the data unchanged.
     if (!v || *v <= 0 || *v > double(FLT_MAX)) return std::nullopt;
     return float(*v);
+}
+
+// The top to propose for the y axis of a curve whose stored points are point(1)..point(n): the
+// edit's usual top when it reaches every point, otherwise a quarter above the highest point. It is
+// only a proposal, so a lower scale that the user types still stands.
+template <class Point> double proposedTop(double usual, int n, Point point) {
+    double highest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double value = point(i);
+        if (value > highest) highest = value;
+    }
+    // A curve with no point above 0 says nothing about the scale and keeps the usual top.
+    if (highest > 0 && highest > usual) return 1.25 * highest;
+    return usual;
 }
 
 std::string singleText(float v) {
@@ -258,10 +272,12 @@
     if (mc.nsexes == 1) mc.isex = 1;
     const int sex = editedSex();
     const int n = mc.nages;
-    // The proposed scale is a quarter above the oldest age's mean length, or 125 when that length
-    // is 0.
-    double proposed = 1.25 * mc.meanlng(n, sex);
-    if (mc.meanlng(n, sex) == 0) proposed = 125;
+    // The usual scale is a quarter above the oldest age's mean length, or 125 when that length is
+    // 0. A younger age whose mean length lies above that raises the proposal. For example, mean
+    // lengths of 40, 100 and 60 give 125, not 75.
+    double usual = 1.25 * mc.meanlng(n, sex);
+    if (mc.meanlng(n, sex) == 0) usual = 125;
+    const double proposed = proposedTop(usual, n, [sex](int a) { return mc.meanlng(a, sex); });
     const std::optional<float> top = askScale("Size at Age", proposed);
     if (!top) return;
     mc.xmin = 0;
@@ -295,8 +311,12 @@
     // Repeats until the edit is accepted or cancelled. Each pass starts again from the stored
     // lengths, so a refused edit is discarded.
     for (;;) {
-        const std::optional<float> top =
-            askScale("FIRST YEAR LENGTHS BY SEASON", mc.meanlng(1, sex));
+        // The usual scale is the age-1 mean length, which the last season may not exceed. Stored
+        // lengths can still lie above it, when that mean is now smaller than they are; the
+        // proposal then rises, so that they can be seen and dragged down.
+        const double proposed =
+            proposedTop(mc.meanlng(1, sex), z, [sex](int s) { return mc.fyg(s, sex); });
+        const std::optional<float> top = askScale("FIRST YEAR LENGTHS BY SEASON", proposed);
         if (!top) return;
         mc.xmin = 0;
         mc.xmax = float(z + 1);
@@ -411,8 +431,10 @@
         for (int s = 1; s <= z; ++s)
             values[size_t(s)] = float(1.0 / z);
     } else {
-        // The proposed scale is 0.5, which is half the year's growth in one season.
-        const std::optional<float> top = askScale("Growth fractions by season", 0.5);
+        // The usual scale is 0.5, which is half the year's growth in one season. A season that
+        // holds more than that raises the proposal.
+        const double proposed = proposedTop(0.5, z, [](int s) { return mc.szngro(s); });
+        const std::optional<float> top = askScale("Growth fractions by season", proposed);
         if (!top) return;
         mc.xmin = 0;
         mc.xmax = float(z + 1);
